When a tool declares an argument as boolean, tool_args_json yields a JSON boolean only if the value is spelled as JSON spells it. A model that writes True, FALSE or a quoted "true" sends the tool something else, which a strict tool may refuse. For such arguments, accept the words true and false in any letter case, also inside quotes or white space, as JSON booleans. Other values keep their present result.

For an argument that is worth parsing, tool_args_json hands the text to parse_whole and takes whatever JSON value comes back. The only declared type that gets attention after that is "integer", where a parsed value that is not a number is discarded. A declared boolean has no treatment of its own, so it depends entirely on the JSON spelling. cJSON knows just the lowercase literals true and false, while models often write True or False, as Python does, or put quotes around the word.

With the type "boolean", the value True gives no item from parse_whole today, and the argument then probably goes out as the string "True". The value "true" with its double quotes is valid JSON, but it parses to a string, so the tool receives text there as well. Under the new lines both give the JSON value true, and FALSE gives false. The code for MCP servers and for plugins builds its argument text with this function, so the wrong type travels to programs that may check it strictly against their own schema.

I put the reading of the two words into a small helper, boolean_json, and call it before parse_whole when the declared type is "boolean". The order matters for the quoted form: parse_whole succeeds on it and returns a string, so a fallback that runs only after a failed parse would miss that case. The existing tool_call_arg_bool is no substitute, because it decides by the first character alone. It would read table as true, and its answer for unknown text is a default that the caller supplies. Here an unknown word should stay recognisable to the tool instead of turning into a guess.

The helper drops spaces, tabs, line breaks and both kinds of quotes from the two ends, then compares the length and the letters of what remains. The length comparison keeps truely and tru out, and a value of nothing but quotes or blanks matches neither word. In all these cases the helper returns NULL and parse_whole runs as before. That also covers 1, which still becomes the number 1, and null, which still becomes a JSON null. I leave yes and no alone, since they are ordinary words and JSON does not treat them as booleans. Setting bit 0x20 is enough to fold the case, because the two words consist of ASCII letters, and it does not depend on the locale.

Arguments with any other declared type, or with none, do not reach the helper, so a string argument with the text True is unaffected. A test should pin down True, FALSE, "true" in double quotes and false with a trailing newline for a declared boolean. It should also check that 1 and maybe keep their present results, and that True for a declared string remains text.

@@ -171,6 +171,33 @@
     return j;
 }
 
+// Reads the words true and false in any letter case, with blanks, newlines or quotes around them,
+// as a JSON boolean. So True and 'false' in quotes pass, while 1, yes and truely give NULL.
+cJSON *boolean_json(const char *v, size_t len)
+{
+    auto is_padding = [](char c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '"' || c == '\'';
+    };
+    while (len > 0 && is_padding(v[0])) {
+        v++;
+        len--;
+    }
+    while (len > 0 && is_padding(v[len - 1]))
+        len--;
+    // The words hold ASCII letters only, so setting bit 0x20 is enough to ignore the case.
+    auto is_word = [&](const char *word) {
+        if (strlen(word) != len)
+            return false;
+        for (size_t i = 0; i < len; i++)
+            if ((v[i] | 0x20) != word[i])
+                return false;
+        return true;
+    };
+    if (is_word("true"))
+        return cJSON_CreateTrue();
+    return is_word("false") ? cJSON_CreateFalse() : nullptr;
+}
+
 // Builds the "parameters" object of one tool.
 cJSON *parameters_json(const ToolDef *def, bool min_profile)
 {
@@ -602,7 +629,12 @@
                 try_parse = k < len && (v[k] == '{' || v[k] == '[');
             }
             if (try_parse && len > 0) {
-                item = parse_whole(v, len);
+                // The looser reading of a declared boolean goes first, because "true" in quotes
+                // would otherwise parse to a string.
+                if (type && strcmp(type, "boolean") == 0)
+                    item = boolean_json(v, len);
+                if (!item)
+                    item = parse_whole(v, len);
                 // A declared integer whose text parses to something else, such as true, goes back
                 // to being a string.
                 if (item && type && strcmp(type, "integer") == 0 && !cJSON_IsNumber(item)) {
